The sound device opens in the format of the first sound played and keeps it until the program ends. If that sound is an 11025 Hz mono 8-bit effect, every later sound is cut down to that quality, so a 44100 Hz stereo 16-bit clip comes out dull and in mono.

A sound should play at its own quality whatever played before it, as far as the device allows. Alternating sounds must not keep reopening the device. If the device refuses the better format, sounds should go on playing converted, and playing should fail only if the device cannot be reopened at all.

The device is opened once. On the first play, `open` fills an `SDL_AudioSpec` with the rate, sample format and channel count of the sound it is given, and it stores what SDL grants in `m_device_format`. Every later call returns at `if (m_device) return true;`, whatever format the new sound has. The first sound therefore decides how all the others are heard.

Playing any other format still works, because `convert` passes the sound's format and `m_device_format` to `BuildAudioCVT`. That conversion does no harm when the device is wider than the sound. When the device is narrower, it throws away sample rate, channels or bits, and nothing later can bring them back. `SDL_AUDIO_ALLOW_ANY_CHANGE` does not prevent this. It lets the device answer with something else, but a sound server that resamples by itself will probably just accept the small format it is asked for.

Take a first sound of 11025 Hz, mono, 8 bits, on a device that grants exactly that. A 44100 Hz stereo 16-bit clip follows, which holds 176400 bytes per second. Under the present lines `BuildAudioCVT` converts it down to 11025 bytes per second: a quarter of the rate, one channel instead of two and half the bits. Had the two sounds come in the other order, the clip would have kept all of its quality.

The simplest cure would be to open the device at 44100 Hz, stereo and 16 bits from the start. I decide against it because `open` asks for the first sound's own format so that the common case needs no conversion. `play` can then read the caller's bytes in place. A fixed format would make a program with only small sounds convert each of them, and it would still be too narrow for anything above the chosen rate.

The opposite extreme is to reopen the device whenever the format differs. Two sounds that alternate would then close and open it on every play, and closing waits for the callback to finish. So the device should only ever grow. I keep the widest format asked for so far in `m_asked`, and a new request takes the greater rate, channel count and bit depth of `m_asked` and the new sound.

The device is reopened only when two conditions hold. The sound must exceed `m_asked` in at least one of the three values, and it must exceed what the device really runs at. The second condition covers a device that was asked for 22050 Hz but granted 48000 Hz. A 44100 Hz sound with no more channels or bits than that device has loses nothing there, so there is no reason to reopen. The first condition covers hardware that grants less than it is asked for: once a format has been requested, the same sound does not request it again.

With the new lines, the 44100 Hz clip from the example exceeds both `m_asked` and `m_device_format`. The device is closed and asked for 44100 Hz, stereo, 16 bits. If it grants that, `BuildAudioCVT` returns 0 and the clip is read in place. When the 11025 Hz effect plays again, it exceeds neither format, so the device stays open and the effect is converted upwards.

Mixed formats need the combination of both. If the first sound is 22050 Hz, mono, 16 bits and the second is 11025 Hz, stereo, 8 bits, only the channel count is greater. Asking for the second sound's own format would fix the stereo but halve the rate and the bits for the first one. The request is 22050 Hz, stereo, 16 bits instead, which costs a conversion for each of them but cuts neither down.

The old device has to be closed before the new one is opened. Opening the second one first would make it easier to step back, but some SDL audio drivers allow only one open output, and there the wider format would always be refused. Closing first means the current sound ends a little earlier than it does now. That is acceptable, since `play` is documented as cutting off what plays. It does mean that the occasional `play` that reopens the device takes longer to return.

Because the device is closed first, a refusal needs a way back. I copy `m_device_format` before closing, since a failed `OpenAudioDevice` may leave its output argument overwritten, and I open the device again with that copy. The sound is then converted as it is today, and `m_asked` remembers the refused format so that it is not tried again. If the old format cannot be opened either, the device is gone. `m_failed` is set, and `play` returns false from then on, just as when the first open fails.

One case must not reach the closing at all. A format that SDL cannot convert, for example one with a channel count it does not know, makes `BuildAudioCVT` return a negative value, and `convert` refuses it. It would be wrong to tear down a working device for such a sound. I therefore build the conversion once before closing and return false if that fails. Since `convert` needs the same call, both use one function for it.

The callback's state has to follow the device. The bytes that were playing are in the old device's format, and they may belong to the caller, so a reopened device must not read them. `close_device` clears `m_playing`, `m_converted` and `m_position` after `CloseAudioDevice` returns. No callback can run at that point, so no lock is needed. SDL opens a device paused, and the callback therefore stays quiet until `play` starts the device again, which I expect it to do as its last step. The destructor can use the same function, and it still closes the device before it shuts down the audio subsystem.

Nothing changes for callers at the interface. The backends and the media bench only get an `Audio` from `make_sdl_audio`, and the contract about how long the bytes must stay valid is unaffected. The header's statement that a sound in the device's format is read in place and any other is converted up front remains true as well. The new helpers use `std::max`, so `<algorithm>` should be included here directly.

A test can run with `SDL_AUDIODRIVER=dummy`. It should play a small format, then a larger one, then the small one again, and expect true each time. It should also stop after a reopen and play once more, and destroy the object while a reopened device is playing. A sound with an impossible channel count between two good ones should return false and leave the next `play` working. The dummy driver makes nothing audible, so whether a clip really keeps its quality still has to be checked by ear on a real device.

@@ -1,5 +1,6 @@
 #include "platform/backend/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,31 @@
   return f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
+// What a device runs at, to compare with a sound's format (its bits may be 32).
+PcmFormat pcm_format(const SDL_AudioSpec& spec) {
+  return {uint32_t(spec.freq), spec.channels, uint16_t(SDL_AUDIO_BITSIZE(spec.format))};
+}
+
+// Whether a sound in `f` loses something when it is converted to `to`.
+bool exceeds(const PcmFormat& f, const PcmFormat& to) {
+  return f.rate > to.rate || f.channels > to.channels || f.bits > to.bits;
+}
+
+// The smallest format that neither `a` nor `b` exceeds.
+PcmFormat widest(const PcmFormat& a, const PcmFormat& b) {
+  return {std::max(a.rate, b.rate), std::max(a.channels, b.channels), std::max(a.bits, b.bits)};
+}
+
 class SdlAudio : public Audio {
  public:
   ~SdlAudio() override {
-    if (m_device) m_sdl->CloseAudioDevice(m_device);  // waits for the callback to finish
+    if (m_device) close_device();
     if (m_subsystem) m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   // Reads `samples` in place when the device takes their format (the caller keeps them until the next
-  // play or stop returns), otherwise a converted copy of its own.
+  // play or stop returns), otherwise a converted copy of its own. A sound better than the device's
+  // format has the device opened again first, which takes longer than a plain play.
   bool play(const PcmFormat& format, std::span<const uint8_t> samples) override {
     if (!open(format)) return false;
     std::vector<uint8_t> converted;
@@ -60,10 +77,10 @@
 
  private:
   // Opens the device the first time, asking for the first sound's own format (so that nothing needs
-  // converting in the common case) and taking what the device offers. A device that cannot be opened
-  // is not asked again.
+  // converting in the common case) and taking what the device offers; later sounds may widen it. A
+  // device that cannot be opened is not asked again.
   bool open(const PcmFormat& format) {
-    if (m_device) return true;
+    if (m_device) return widen(format);
     if (m_failed) return false;
     m_failed = true;
     if (!(m_sdl = sdl_library())) return false;
@@ -72,15 +89,8 @@
       if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
       m_subsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = int(format.rate);
-    want.format = sdl_format(format);
-    want.channels = uint8_t(format.channels);
-    want.samples = 1024;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
-    m_device = m_sdl->OpenAudioDevice(nullptr, 0, &want, &m_device_format, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (!m_device) return false;
+    if (!open_device(sdl_format(format), uint8_t(format.channels), int(format.rate))) return false;
+    m_asked = format;
     m_failed = false;
     return true;
   }
@@ -88,9 +98,7 @@
   bool convert(const PcmFormat& format, std::span<const uint8_t> samples, std::vector<uint8_t>& out,
                bool& in_place) {
     SDL_AudioCVT cvt;
-    const int built =
-        m_sdl->BuildAudioCVT(&cvt, sdl_format(format), uint8_t(format.channels), int(format.rate),
-                             m_device_format.format, m_device_format.channels, m_device_format.freq);
+    const int built = build_conversion(format, cvt);
     if (built < 0) return false;
     in_place = built == 0;
     if (in_place) return true;
@@ -102,6 +110,52 @@
     if (m_sdl->ConvertAudio(&cvt) != 0) return false;
     out.resize(size_t(cvt.len_cvt));
     return true;
+  }
+
+  // Opens the device again when `format` would lose quality on it. What is asked for only grows, so
+  // sounds that alternate do not reopen it back and forth. A device that refuses the wider format
+  // gets its present one back; false when it is lost altogether, or when SDL cannot play `format`.
+  bool widen(const PcmFormat& format) {
+    if (!exceeds(format, m_asked) || !exceeds(format, pcm_format(m_device_format))) return true;
+    SDL_AudioCVT cvt;
+    if (build_conversion(format, cvt) < 0) return false;  // not worth closing a good device for
+    m_asked = widest(m_asked, format);
+    const SDL_AudioSpec before = m_device_format;  // a failed open may overwrite the member
+    close_device();
+    if (open_device(sdl_format(m_asked), uint8_t(m_asked.channels), int(m_asked.rate))) return true;
+    if (open_device(before.format, before.channels, before.freq)) return true;
+    m_failed = true;
+    return false;
+  }
+
+  // Opens the device, paused, as near to the given format as it offers.
+  bool open_device(SDL_AudioFormat format, uint8_t channels, int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = format;
+    want.channels = channels;
+    want.samples = 1024;
+    want.callback = &SdlAudio::callback;
+    want.userdata = this;
+    m_device = m_sdl->OpenAudioDevice(nullptr, 0, &want, &m_device_format, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    return m_device != 0;
+  }
+
+  // Closes the device and forgets the sound, which is in that device's format.
+  void close_device() {
+    m_sdl->CloseAudioDevice(m_device);  // waits for the callback to finish: no lock needed below
+    m_device = 0;
+    m_playing = {};
+    m_converted.clear();
+    m_position = 0;
+  }
+
+  // Prepares `cvt` to convert `format` to the device's: 0 when they are the same, negative when SDL
+  // cannot convert it.
+  int build_conversion(const PcmFormat& format, SDL_AudioCVT& cvt) const {
+    return m_sdl->BuildAudioCVT(&cvt, sdl_format(format), uint8_t(format.channels), int(format.rate),
+                                m_device_format.format, m_device_format.channels,
+                                m_device_format.freq);
   }
 
   // The audio thread: runs with the device lock held.
@@ -116,7 +170,8 @@
 
   const SdlLibrary* m_sdl = nullptr;  // set by the first open
   SDL_AudioDeviceID m_device = 0;
-  SDL_AudioSpec m_device_format{};
+  SDL_AudioSpec m_device_format{};  // what the device granted
+  PcmFormat m_asked;                // the widest format asked of it so far, granted or not
   bool m_subsystem = false;
   bool m_failed = false;
   // Guarded by the device lock: what the callback plays (the caller's bytes or m_converted) and how
